A sheet comes out taller than needed because a shelf is abandoned as soon as one box does not fit, even when later, narrower boxes would. Place such boxes in the space left on earlier shelves, so sheets with mixed widths waste fewer pixels.

shelve() keeps a single cursor: one x, one y and the height of the current shelf. When a box does not fit in the remaining width, the cursor moves down to a new shelf, and the free space at the end of the old one is lost. Wide boxes followed by narrow ones suffer most, since every wide box can leave a gap that a later box could have used.

The sort in pack() already provides what is needed to fill those gaps. Boxes arrive from tallest to shortest, so a shelf is as high as its first box and no later box can be too tall for it. It is therefore enough to remember, for each shelf, its y and the next free x, and to put each box on the first shelf with enough width left. Trying several sheet widths would be another way to save pixels, but it would leave the abandoned shelf ends as they are. Searching the shelves in the order they were opened keeps the layout deterministic.

Take a width of 64 and boxes of 40 by 30, 40 by 20, 15 by 10 and 15 by 10, with kPadding at 2. Today the second box starts a shelf at y = 34, the third follows it at x = 44, and the fourth needs a third shelf at y = 56, so the height is 68. With the search, the third box goes to (44, 2) and the fourth to (44, 34), and the height is 56.

A box that fits no shelf still opens a new one, so a box wider than the sheet cannot loop. With no boxes, the present code returns twice kPadding, which is 4, and I keep that result explicitly. The descending order now matters for correctness and not just for tidiness, so the comment at the sort has to say so. Frame positions and sheet heights can change for callers, and they should take both from the returned Atlas. A test should pin down the four-box example, the gap between boxes and the empty case.

@@ -50,24 +50,29 @@
     return out;
 }
 
-// Shelf packing into `width`; answers the height used.
+// Shelf packing into `width`; answers the height used. Each box goes on the first shelf with room
+// left. `order` must run from tallest to shortest: a shelf is as high as its first box.
 int shelve(std::vector<Placed*>& order, int width) {
-    int x = kPadding, y = kPadding, shelf = 0;
+    struct Shelf {
+        int x, y;  // where the next box on it goes
+    };
+    std::vector<Shelf> shelves;
+    int nextY = kPadding;
     for (Placed* p : order) {
         // In a width of 64, two boxes 30 wide and 20 high: the second would start at x = 34 and
-        // need 66, so it moves to x = 2, y = 24. The second test stops a box that is first on its
-        // shelf from opening another.
-        if (x + p->w + kPadding > width && x > kPadding) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
+        // need 66, so it opens a shelf at y = 24. A third, 20 wide, needs 56 and joins the first.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + p->w + kPadding <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{kPadding, nextY});
+            nextY += p->h + kPadding;
         }
-        p->atX = x;
-        p->atY = y;
-        x += p->w + kPadding;
-        shelf = std::max(shelf, p->h);
+        p->atX = shelf->x;
+        p->atY = shelf->y;
+        shelf->x += p->w + kPadding;
     }
-    return y + shelf + kPadding;
+    // Without any box the padding of both edges remains.
+    return std::max(nextY, 2 * kPadding);
 }
 
 }  // namespace
@@ -94,7 +99,8 @@
     // Pointers are taken only once the vector is full, since growth would move its entries.
     // shelve() writes the positions through them, and the drawing loop reads them from `placed`.
     for (Placed& p : placed) order.push_back(&p);
-    // Similar heights end up side by side, which wastes less of each shelf.
+    // Similar heights end up side by side, which wastes less of each shelf. shelve() also needs
+    // this order, since it puts later boxes on earlier shelves without comparing heights.
     std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->h > b->h; });
 
     // The width doubles until the widest box fits and a square sheet would hold the area plus 30
